NewRecord and FinalizeRecord each spell out how the symbol, file type, count, ring size, last date, file letter and ring start go into a master.dat record. A change to one of these encodings has to be made twice, and a miss would make new and rewritten records disagree. The plus-one rule for ring start is also spread over both writers and ReadRecord, and the template's price and blank positions are bare numbers. Please state each of these rules in one place. The bytes written, the values read back and the public functions must stay as they are.

NewRecord and FinalizeRecord write the same seven fields with the same calls: the symbol through PutPadded, file type, count, ring size and ring start through PutLe16 and Clamp16, the last date through toPacked2Since1900, and the file letter as one byte. Apart from the parameter name, out80 in one and record in the other, those statements are identical. Nothing ties them together, so a change to the packing of one field can reach one function and miss the other.

That matters because both functions produce the same kind of record. The code in master_dat.cc builds records with NewRecord and rewrites them with FinalizeRecord, and ring_buffer_driver.cc reads them with ReadRecord. If the two writers drifted apart, a record's encoding would depend on which of them touched it last, which is hard to notice from either function alone.

The two writers are not equal everywhere, and the shared part has to stop where they differ. NewRecord always pads the name into its field, while FinalizeRecord skips an empty name so that the stored one survives. NewRecord fills the last close with kNoValue, while FinalizeRecord writes entry.lastClose through FloatToMbf. I therefore move only the seven common fields into a file-local helper, PutEntryFields, and leave name and last close to each caller.

A shorter route would be to let NewRecord call FinalizeRecord and then overwrite what differs. I reject it because NewRecord would first write a real last close only to replace it, and an empty name would need separate treatment: the field would keep the zeros from the initial memset instead of blanks. A helper with a flag for new records would have a similar drawback, since the two real differences would be hidden behind a boolean.

The ring start rule deserves its own pair of functions. Today the plus one stands in both writers and the minus one in ReadRecord, together with the special case that a stored 0 reads as 0. I put the two directions next to each other as PutRingStart and GetRingStart, so that the offset can be checked at a glance. PutEntryFields uses the first and ReadRecord the second.

The template part of NewRecord has a smaller problem of the same sort. Four memcpy calls write kNoValue at kLastClose, 44, 63 and 67, and a memset writes 7 blanks at 73. I list the four offsets in one array beside kNoValue and loop over it, and I name the start of the blanks. Their length then follows as kRecordSize minus that start, 80 minus 73, which is still 7. These names stay local to the source file, because they describe only the template and the header need not expose them.

Take an entry with recordCount 250, ringSize 500 and ringStart 12. Under the present lines both writers store FA 00 for the count, F4 01 for the ring size and 0D 00 for the ring start, and ReadRecord turns the stored 13 back into 12. Under the new lines the same expressions run inside the helpers, so the bytes and the value read back are the same. A ringStart of 0 still stores 1, and a stored 0 still reads as 0.

For the name, take an empty entry.name and a record on disk whose name field holds OLD NAME. FinalizeRecord leaves that text in place before and after the change, because the condition stays in that function. NewRecord given the same entry writes twenty blanks in both cases. Both functions now write the name after the other entry fields, but the fields occupy separate bytes, so the order has no effect on the result.

Clamping does not move either. Clamp16 limits a value to 0 through 0xFFFF, so a recordCount of -1 stores 0 and a ringStart of 70000 stores 65535. PutRingStart adds one before it clamps, exactly as both writers do now; clamping first would give a different sum at the upper end. The zeroing memset in NewRecord must also still come first, since it clears the bytes that no later statement writes.

A test should compare whole 80-byte records, because the aim is that no byte changes. One case should build a record with NewRecord and check the four no-value fields and the blanks from 73 to the end. Another should run FinalizeRecord over a prefilled buffer with an empty name, and check that the name and the bytes outside the writer's fields survive. A third should pass ring starts 0 and 12 through each writer and ReadRecord, and read a record whose stored ring start is 0.

@@ -18,6 +18,10 @@
 
 // MBF -1000000000, the "no value" of the template's price fields.
 constexpr unsigned char kNoValue[4] = {0x28, 0x6B, 0xEE, 0x9E};
+// The fields that a new record fills with it.
+constexpr std::size_t kNoValueFields[] = {kLastClose, 44, 63, 67};
+// The blanks at the end of a new record run from here to kRecordSize.
+constexpr std::size_t kTailBlanks = 73;
 
 void PutPadded(unsigned char* out, const std::string& text, std::size_t size) {
   // Blanks first, then copy at most `size` bytes: "ABCDEFGHIJ" in the 8-byte symbol field becomes
@@ -39,6 +43,29 @@
   return static_cast<std::uint32_t>(std::clamp<std::int32_t>(value, 0, 0xFFFF));
 }
 
+// Ring start is stored plus one: ringStart 0 writes 1, and GetRingStart subtracts it again.
+void PutRingStart(unsigned char* record, std::int32_t ringStart) {
+  platform::PutLe16(record + kRingStart, Clamp16(ringStart + 1));
+}
+
+std::int32_t GetRingStart(const unsigned char* record) {
+  std::int32_t stored = platform::GetLe16(record + kRingStart);
+  // A stored 0 reads as 0 instead of -1.
+  return stored > 0 ? stored - 1 : 0;
+}
+
+// The fields that new and rewritten records encode alike. Name and last close follow different
+// rules in the two, so the callers write them.
+void PutEntryFields(const DatafileEntry& entry, unsigned char* record) {
+  PutPadded(record + kSymbol, entry.symbol, kSymbolSize);
+  platform::PutLe16(record + kFileType, Clamp16(entry.fields));
+  platform::PutLe16(record + kCount, Clamp16(entry.recordCount));
+  platform::PutLe16(record + kRingSize, Clamp16(entry.ringSize));
+  entry.lastDate.toPacked2Since1900(record + kLastDate);
+  record[kFileLetter] = static_cast<unsigned char>(entry.fileLetter);
+  PutRingStart(record, entry.ringStart);
+}
+
 }  // namespace
 
 void NewHeader(unsigned char* out80) {
@@ -50,21 +77,11 @@
 void NewRecord(const DatafileEntry& entry, unsigned char* out80) {
   // Zeroing first leaves every byte not written below at 0.
   std::memset(out80, 0, kRecordSize);
-  PutPadded(out80 + kSymbol, entry.symbol, kSymbolSize);
+  PutEntryFields(entry, out80);
+  // Written even when empty, which gives a blank name field.
   PutPadded(out80 + kName, entry.name, kNameSize);
-  platform::PutLe16(out80 + kFileType, Clamp16(entry.fields));
-  platform::PutLe16(out80 + kCount, Clamp16(entry.recordCount));
-  platform::PutLe16(out80 + kRingSize, Clamp16(entry.ringSize));
-  entry.lastDate.toPacked2Since1900(out80 + kLastDate);
-  out80[kFileLetter] = static_cast<unsigned char>(entry.fileLetter);
-  // Stored plus one: ringStart 0 writes 1, and ReadRecord subtracts it again.
-  platform::PutLe16(out80 + kRingStart, Clamp16(entry.ringStart + 1));
-  std::memcpy(out80 + kLastClose, kNoValue, 4);
-  std::memcpy(out80 + 44, kNoValue, 4);
-  std::memcpy(out80 + 63, kNoValue, 4);
-  std::memcpy(out80 + 67, kNoValue, 4);
-  // The last seven bytes are blanks.
-  std::memset(out80 + 73, ' ', 7);
+  for (std::size_t offset : kNoValueFields) std::memcpy(out80 + offset, kNoValue, sizeof kNoValue);
+  std::memset(out80 + kTailBlanks, ' ', kRecordSize - kTailBlanks);
 }
 
 bool HoldsSymbol(const unsigned char* record, const std::string& symbol) {
@@ -82,22 +99,14 @@
   entry.ringSize = platform::GetLe16(record + kRingSize);
   entry.lastDate = Date::FromPacked2(record + kLastDate);
   entry.fileLetter = static_cast<char>(record[kFileLetter]);
-  int start = platform::GetLe16(record + kRingStart);
-  // A stored 0 reads as 0 instead of -1.
-  entry.ringStart = start > 0 ? start - 1 : 0;
+  entry.ringStart = GetRingStart(record);
   entry.lastClose = MbfToFloat(record + kLastClose);
 }
 
 void FinalizeRecord(const DatafileEntry& entry, unsigned char* record) {
-  PutPadded(record + kSymbol, entry.symbol, kSymbolSize);
+  PutEntryFields(entry, record);
   // An empty name leaves the stored name in place.
   if (!entry.name.empty()) PutPadded(record + kName, entry.name, kNameSize);
-  platform::PutLe16(record + kFileType, Clamp16(entry.fields));
-  platform::PutLe16(record + kCount, Clamp16(entry.recordCount));
-  platform::PutLe16(record + kRingSize, Clamp16(entry.ringSize));
-  entry.lastDate.toPacked2Since1900(record + kLastDate);
-  record[kFileLetter] = static_cast<unsigned char>(entry.fileLetter);
-  platform::PutLe16(record + kRingStart, Clamp16(entry.ringStart + 1));
   // Unlike NewRecord, the entry's real last close is written.
   FloatToMbf(entry.lastClose, record + kLastClose);
 }
